The cache refresh tests never call LoadGuideFile directly, although it takes an element index of its own. Add cases showing that it fills the element it is given, and that a missing cache file empties that element without downloading, so a regression there is caught.

The opening comment describes tests that make the call and then look at the element for the channel's listing id. That covers CACHETVGUIDE, which works out the element from the channel. LoadGuideFile has a different contract: the caller passes the index, the element becomes empty when the file cannot be read, and fetching a listing is CACHETVGUIDE's job. Nothing checks these points on the function itself.

The gap matters because the channel's own index hides a mistake. If LoadGuideFile ignored its argument and looked up the channel's listing id, a load of TV2 through CACHETVGUIDE would still land in element 1 and look correct. Calling it with an index that is not the channel's tells the two apart. With "[a]" in TV2.txt and "stale" in element 1, LoadGuideFile("TV2", 7) should leave "[a]\r\n" in element 7 and "stale" in element 1. The second check matters as much as the first, since a load that wrote both elements would otherwise pass.

For a missing file, I put "stale" in element 3 and call LoadGuideFile("DR1", 3) with no DR1.txt written. The element should then be "", there should be no HTTP request, and no file should appear in the cache folder. I serve a good page in this case so that a mistaken download would succeed and show up, instead of leaving an empty element that looks right. The old text is needed too, because an untouched element could be empty already.

I prefer two separate tests to more rows in an existing table: one needs a file and an unrelated index, the other needs a served page and no file. They belong in this fixture, because WriteCacheFile and Serve already do the setup. The opening comment also has to mention the direct calls, since its description of which element is examined no longer fits every test.

@@ -2,7 +2,8 @@
  * Checks that CACHETVGUIDE puts a channel's cache file into the guide text table and downloads a
  * listing only when the file does not exist. Each test sets up the HTTP double, the cache folder
  * and sometimes old text in the table, makes the call, and then looks at the requests made and at
- * the element for the channel's listing id.
+ * the element for the channel's listing id. LoadGuideFile is also called by itself, with the index
+ * of the element to fill, and must not download.
  */
 #include "guide/cache_refresh.h"
 
@@ -74,6 +75,25 @@
     EXPECT_TRUE(fake::HttpRequests().empty());  // an empty file exists too
 }
 
+TEST_F(CacheRefresh, LoadGuideFileFillsTheElementItIsGiven) {
+    // TV2's own element is 1: the index in the call decides, not the channel's listing id.
+    WriteCacheFile("TV2.txt", "[a]");
+    guide::SetGuideText(1, "stale");
+    guide::LoadGuideFile("TV2", 7);
+    EXPECT_EQ(guide::GuideTextAt(7), "[a]\r\n");
+    EXPECT_EQ(guide::GuideTextAt(1), "stale");
+}
+
+TEST_F(CacheRefresh, LoadGuideFileEmptiesTheElementOfAMissingFileWithoutADownload) {
+    // The page is good, so a mistaken download would show up in every check.
+    Serve(guide_test::FixturePage("listing_basic.html"));
+    guide::SetGuideText(3, "stale");
+    guide::LoadGuideFile("DR1", 3);
+    EXPECT_EQ(guide::GuideTextAt(3), "");
+    EXPECT_TRUE(fake::HttpRequests().empty());
+    EXPECT_FALSE(CacheFileExists("DR1.txt"));
+}
+
 TEST_F(CacheRefresh, AFileThatCannotBeMadeLeavesTheElementEmptyAndIsTriedAgain) {
     // A plain file where the cache folder should be: nothing can be written.
     std::ofstream(folder_ + "/Sendora") << "not a folder";
